FSSpec records do not identify a file reliably once short names for long file names come into play. Describing the same long-named file twice gives two different records, and the catalog grows each time. A file whose real name happens to match a short name already handed out in its folder gets a record that resolves to the long-named file instead. The short name can also start in the middle of a UTF-8 character. In one folder, a file should keep one record name for the life of the process, and each record we hand out should resolve to the file it was made for.

FSGetCatalogInfo deals with a name over 63 bytes by inventing a short name from a running number and the last 20 bytes of the real name. It stores the pair in shortNames, and FSSpecToPath looks the short name up to get the long one back. That round trip works for a single long file. It goes wrong in three ways, and the first two come from the fact that names are given out without the map first being asked what it already holds.

The first fault is that nothing checks whether the long name already has a short one. The number comes from c.shortNames.size() + 1, so every call for the same file takes a new number and adds another entry. Take a file named with 70 letters "a" followed by ".mov", which is 74 bytes, in a folder with id 100. The first call writes "#1#aaaaaaaaaaaaaaaa.mov" and the second writes "#2#aaaaaaaaaaaaaaaa.mov". Both resolve, but the two records differ although they describe the same file.

The second fault matters more. A name of at most 63 bytes goes into the record exactly as it is, even if it equals a short name already given out in that folder. Suppose "#1#aaaaaaaaaaaaaaaa.mov" already stands for the long file, and the user now asks for an output file with literally that name. PathToFSSpec writes the name, FSSpecToPath finds it in shortNames, and the path that comes back is the long file's. The toolbox and the converter both turn records into paths through FSSpecToPath, so they would work on the wrong file.

The same clash can happen in the other order. A record is made for a plain file called "#1#aaaaaaaaaaaaaaaa.mov" first, and the long file is described afterwards. The present code then creates that very short name, and the earlier record, which was right when it was made, silently changes its meaning. A check made only when a plain name arrives would miss this order, so the catalog has to remember plain names that could clash as well.

The third fault is in name.substr(name.size() - 20), which counts bytes. With 40 letters "é" followed by ".jpeg", the name is 85 bytes and the cut falls at byte 65, which is the second byte of an "é". The short name then carries a stray continuation byte after the second "#", so it is not valid text. PathToFSSpec itself refuses a path for a new file when validUtf8 fails, so the catalog should not turn a valid name into an invalid one.

I want one place that decides which name goes into a record, so I put it in Catalog as recordNameFor, which takes the folder id and the file name. It uses two inverse maps, in the way folderIds and folders already work: fileNames leads from the record name to the file name, and recordNames leads back. I rename shortNames to fileNames because it now also holds names that stand for themselves, and the old name would mislead.

Every alias starts with "#", so a name that fits in 63 bytes and starts with any other byte can never clash. recordNameFor returns such a name at once, without taking the lock or storing anything. That keeps ordinary names out of the maps and leaves their records as they are. The empty name used for the root also goes this way, because indexing an empty std::string at 0 yields a NUL, so the root's record still has a zero length byte.

For the other names, the function first looks in recordNames and returns what it finds. If there is nothing, it starts with the name itself and replaces it with a numbered alias for as long as it is too long or already taken in that folder. Then it stores both directions. The search and the insertion happen under one lock, so two threads describing the same file get the same answer. The numbers come from a counter that only goes up, so the loop must reach a free alias.

I considered checking the disk for a file with the candidate name before using it as an alias. That would not be enough, because PathToFSSpec also describes files that do not exist yet, and such a file would be missed. It would also mean file system calls while the catalog is locked. Recording names starting with "#" covers both orders without touching the disk. If an unseen plain file already has the name that an alias takes, it simply gets its own alias when it is described later.

With the new code the 74-byte name gets "#1#aaaaaaaaaaaaaaaa.mov" on the first call and the same on every later one. The new output file with that literal name finds it taken and gets "#2#aaaaaaaaaaaaaaaa.mov", which FSSpecToPath turns back into the literal name. In the opposite order the plain file keeps its own name, and the long file moves on to number 2. The form of an alias stays the same, and the first one in a fresh catalog is still number 1.

The tail of an alias gets its own helper, aliasTail, because it now has two extra cases. A name of 20 bytes or fewer can need an alias after a clash, and subtracting 20 from a size below 20 would wrap around, so the helper returns such a name whole. For longer names the start moves past at most three continuation bytes, which is the most a UTF-8 character has. The "é" example then keeps seven letters and ".jpeg", 19 bytes in all. A name that is not UTF-8 loses three bytes at most.

Both functions that fill a record must go through this, since the clash with a file yet to be created arises in PathToFSSpec. I replace setName with fillSpec, which takes the volume, the folder id and the file name, and asks the catalog for the record name itself. That way neither caller can write a raw name by accident. FSGetCatalogInfo calls idFor before fillSpec runs, so the mutex, which is not recursive, is never taken twice by one thread.

PathToFSSpec keeps refusing a new file whose name is longer than 63 bytes with fnfErr. Its header documents that status, and callers such as the recoding tool report the steps and errors they get, so changing it would be a separate decision. I only express the limit through kMaxName, which is derived from the size of the name array in FSSpec. In FSSpecToPath the lookup keeps its logic and only uses the renamed map.

A test should describe one long-named file twice and compare the name bytes of both records. It should then ask for a new file named exactly like the alias and expect FSSpecToPath to return that file's own path, while the first record still leads to the long one. The opposite order needs its own case in a separate folder, and so does a long name whose cut falls inside a character. The existing round trips for "/there.mov" and "/new.mov" should hold, since those names do not start with "#".

@@ -15,16 +15,39 @@
 
 namespace {
 
-// The process's catalog: folder ids and the short names given to long file names.
+// The longest name an FSSpec holds: its name array less the length byte, 63 bytes.
+constexpr size_t kMaxName = sizeof(FSSpec::name) - 1;
+// How many bytes of a file name's end go into its alias, enough for the usual extensions.
+constexpr size_t kAliasTail = 20;
+
+// The last kAliasTail bytes of the name, or the whole of a shorter one. A cut that falls inside a
+// UTF-8 character moves forward to the start of the next one.
+std::string aliasTail(const std::string& name)
+{
+    if (name.size() <= kAliasTail)
+        return name;
+    size_t start = name.size() - kAliasTail;
+    // A character has at most three continuation bytes, so a name that is not UTF-8 loses no more.
+    for (int i = 0; i < 3 && (uint8_t(name[start]) >> 6) == 2; ++i)
+        ++start;
+    return name.substr(start);
+}
+
+// The process's catalog: folder ids and the names that stand for files in FSSpec records.
 struct Catalog {
-    // Guards all three maps and nextId. idFor takes it itself; other callers lock it directly
-    // before touching shortNames or folders.
+    // Guards all four maps, nextId and nextAlias. idFor and recordNameFor take it themselves; other
+    // callers lock it directly before touching fileNames or folders.
     std::mutex mutex;
     // folderIds and folders are inverse maps that gain entries only together in idFor, so each id
     // in folders names exactly one path.
     std::map<std::string, int32_t> folderIds;
     std::map<int32_t, std::string> folders;
-    std::map<std::pair<int32_t, std::string>, std::string> shortNames; // (folder, short) -> long
+    // fileNames and recordNames are inverse maps that gain entries only together in recordNameFor.
+    // They hold the aliases, and the plain names that could be mistaken for one.
+    std::map<std::pair<int32_t, std::string>, std::string> fileNames; // (folder, record) -> file
+    std::map<std::pair<int32_t, std::string>, std::string> recordNames; // (folder, file) -> record
+    // The number of the next alias; like folder ids, numbers are never reused.
+    int32_t nextAlias = 1;
     // Ids are handed out in order from 100 and are never removed or reused.
     int32_t nextId = 100;
 
@@ -41,6 +64,27 @@
         folders.emplace(id, folder);
         return id;
     }
+
+    // Returns the name that stands for the file in FSSpec records of the folder, the same one on
+    // every call. That is the file's own name where it fits and is free. Otherwise it is an alias
+    // that only this catalog resolves, as the Mac's File Manager makes for long names.
+    std::string recordNameFor(int32_t folder, const std::string& name)
+    {
+        // Every alias starts with '#', so any other name that fits cannot be mistaken for one.
+        if (name.size() <= kMaxName && name[0] != '#')
+            return name;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto known = recordNames.find({folder, name});
+        if (known != recordNames.end())
+            return known->second;
+        std::string record = name;
+        while (record.size() > kMaxName || fileNames.count({folder, record}) != 0)
+            record = "#" + std::to_string(nextAlias++) + "#" + aliasTail(name);
+        // A plain name is stored too, so that no later alias takes it over.
+        fileNames[{folder, record}] = name;
+        recordNames[{folder, name}] = record;
+        return record;
+    }
 };
 
 Catalog& catalog()
@@ -78,11 +122,15 @@
     name = path.substr(slash + 1);
 }
 
-void setName(FSSpec* spec, const std::string& name)
-{
-    // Writes a length byte followed by the bytes; callers keep names to 63 bytes.
-    spec->name[0] = uint8_t(name.size());
-    std::memcpy(spec->name + 1, name.data(), name.size());
+// Makes spec the record of the file called name in the folder with the given catalog id.
+void fillSpec(FSSpec* spec, int16_t volume, int32_t folder, const std::string& name)
+{
+    std::string record = catalog().recordNameFor(folder, name);
+    spec->vRefNum = volume;
+    spec->parID = folder;
+    // Writes a length byte followed by the bytes; recordNameFor keeps names to kMaxName bytes.
+    spec->name[0] = uint8_t(record.size());
+    std::memcpy(spec->name + 1, record.data(), record.size());
 }
 
 } // namespace
@@ -150,19 +198,7 @@
         } else {
             splitPath(path, folder, name);
         }
-        spec->vRefNum = kVolume;
-        spec->parID = catalog().idFor(folder);
-        if (name.size() > 63) {
-            // The record cannot hold the name: give the file a short name that this process's
-            // catalog resolves back to it, as the Mac's File Manager does for long names.
-            Catalog& c = catalog();
-            std::lock_guard<std::mutex> lock(c.mutex);
-            std::string shortName = "#" + std::to_string(c.shortNames.size() + 1) + "#" +
-                name.substr(name.size() - 20);
-            c.shortNames[{spec->parID, shortName}] = name;
-            name = shortName;
-        }
-        setName(spec, name);
+        fillSpec(spec, kVolume, catalog().idFor(folder), name);
     }
     return noErr;
 }
@@ -185,9 +221,10 @@
         return {};
     }
     std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
-    auto longName = c.shortNames.find({spec.parID, name});
-    if (longName != c.shortNames.end())
-        name = longName->second;
+    // Names missing from the catalog are the file's own.
+    auto known = c.fileNames.find({spec.parID, name});
+    if (known != c.fileNames.end())
+        name = known->second;
     if (err)
         *err = name.empty() ? bdNamErr : noErr;
     // Avoids a doubled slash at the root: parent "/" with name "a" gives "/a".
@@ -258,10 +295,9 @@
         onStep("CFURLCopyLastPathComponent", err);
     if (err != noErr)
         return err;
-    if (name.size() > 63)
+    // Aliases for long names are kept for files that exist.
+    if (name.size() > kMaxName)
         return fnfErr;
-    spec->vRefNum = info.volume;
-    spec->parID = int32_t(info.nodeID);
-    setName(spec, name);
+    fillSpec(spec, info.volume, int32_t(info.nodeID), name);
     return noErr;
 }
